When dates are read with a list of regional formats, a text such as "5/12/2026 9:30 AM" is not recognised if every format's time has seconds. Accept times that stop at the minutes where a colon or dot precedes the seconds. Texts that read today must keep their result.

The list version of ReadDateTime asks each format in turn and returns the first success. Each format is tried as the short date, a space and the long time, then as the short date alone. With a short date of "M/d/yyyy" and a long time of "h:mm:ss tt", the text "5/12/2026 9:30 AM" fits neither: the pattern wants a second colon after 30, and the date alone leaves text over. The course reader then gets no moment, and the report shows the raw text instead of the ISO form.

The remedy is a further attempt with a shortened long time, in which "h:mm:ss tt" becomes "h:mm tt" and "H.mm.ss" becomes "H.mm". The same text then reads as 12 May 2026, 09:30. The seconds should come out as 0, because the pattern no longer has a field for them; a test should pin that. I prefer deriving the shorter pattern to making seconds optional in the pattern reader, since that would loosen every read, including those that use a single format.

Order matters. If the shortened time were tried straight after each format, a list with "M/d/yyyy" and "H:mm:ss" first, then "d/M/yyyy" and "H:mm", would start reading "3/4/2026 9:30" as 4 March, where today it gives 3 April. So the shortened patterns get their own loop, which starts only once all formats have failed as written. Within that loop, the earlier format still wins.

The shortening has to be cautious. If a quote comes before the first s, that s may be literal text, so the pattern stays whole; it also stays whole when the seconds come first or follow anything but a colon or dot. Such a format is simply tried again and fails again. Tests should cover the AM/PM and dot examples, the two-format order above, a quoted pattern that stays strict, and a text with seconds that reads as before.

@@ -4,8 +4,9 @@
  * left to right and records the year, month, day, time and am/pm designator it meets. ReadWith
  * then requires the whole text to be consumed, checks that the values form a real date and time,
  * and converts a 12-hour clock. ReadDateTime tries the short date plus a space plus the long time,
- * then the short date alone, for one format or for a list of them. IsoText writes the result back
- * as fixed-width numbers.
+ * then the short date alone, for one format or for a list of them. When no format of a list fits,
+ * the long times are tried once more without their seconds. IsoText writes the result back as
+ * fixed-width numbers.
  */
 #include "report/date_reading.h"
 
@@ -202,6 +203,17 @@
   const RegionalFormat& format_;
 };
 
+// Drops the seconds and the colon or dot before them: "h:mm:ss tt" gives "h:mm tt". A pattern with
+// a quote before its first s, or with any other mark before the seconds, is returned as it is.
+std::string WithoutSeconds(std::string pattern) {
+  const std::size_t first = pattern.find_first_of("s'");
+  if (first == std::string::npos || first == 0 || pattern[first] == '\'') return pattern;
+  if (pattern[first - 1] != ':' && pattern[first - 1] != '.') return pattern;
+  while (first < pattern.size() && pattern[first] == 's') pattern.erase(first, 1);
+  pattern.erase(first - 1, 1);
+  return pattern;
+}
+
 // The text fails when the pattern does not match, when text is left over, when no year was read,
 // or when the month or day is out of range; "30/02" fails through DaysInMonth. Short-circuiting
 // keeps DaysInMonth from seeing a month outside 1..12.
@@ -244,6 +256,11 @@
   for (const RegionalFormat& format : formats) {
     if (auto t = ReadDateTime(text, format)) return t;
   }
+  // Times without seconds come last, so that a format that fits as written always wins.
+  for (RegionalFormat format : formats) {
+    format.long_time = WithoutSeconds(format.long_time);
+    if (auto t = ReadDateTime(text, format)) return t;
+  }
   return std::nullopt;
 }
 
